The tests for layers that fill two by two cells exercise each layer in very few ways. Nothing checks the giant pastry's counter while its hits are spread over the four parts, an artifact whose last cover lies on a part other than the one tried now, or a candy tree that is hit again while an early candy is still growing. Please cover these cases, and also check the pastry's running count in the present burst test. A layer of this shape should answer as one, and a fault tied to one cell should fail a test.

The giant pastry, the two by two artifact and the candy tree each cover four cells with four part kinds, and a player can hit any of those cells. What matters is that the four cells behave as one layer: one counter for the pastry, one completion test for the artifact, one candy count for the tree. I want the tests to state that directly, because a fault in how a single part reaches its root would show only when that particular part is hit at the right moment.

In the burst test, the check inside the `i < 3` branch asks only whether the cell is still marked with `IsGiantPastryBoard`. That proves the burst has not come yet, but it says nothing about the count reached so far. The comment above it states that the last part's second hit is the eighth. It follows that each of the three earlier parts contributes two counted hits, and nothing in that branch checks the figure.

`Panel_GiantPastry` exposes `explodedCount` as a public field, so I can read the counter instead of guessing it from the burst. Inside the same branch I expect `2 * (i + 1)`, which gives 2, 4 and 6 for `i` equal to 0, 1 and 2. Today a counter standing at 5 after the third part passes that branch as long as the pastry is in place. With the new expectation it fails there. I keep the check inside the branch because the burst may already have returned the root to the pool after the last part.

That test still works through the pastry one part at a time. I therefore want a second pastry test in which the hits go round the four cells. A part starts at grade 3 and has two counted hits in it, so two full rounds make exactly eight, and no hit in either round lands on a worn-out part. Each hit from the first to the seventh must raise the root's count by one, whichever part receives it.

As an example, hit 5 gives the index `(5 - 1) % 4`, which is 0, so it lands on the A part at (3, 3) for the second time and the count must be 5. Hit 7 lands on the C part at (3, 4) and the count must be 7, with the root cell still marked as pastry. The eighth hit goes to the D part at (4, 4), after which the mark must go and no cell may keep its part. I take the loop's limit from `Panel_GiantPastry::kBurstHits`, so the rule has one source.

The waits in that test need some care. After the eighth hit, `HitAt` already steps 30 frames, and I allow up to 120 more for the mark to disappear. After that I step 150 frames before checking that `giantPastryExploding` is false. Both limits are generous on purpose: the subject here is the count and not the length of the blast, so a tight limit would only make the test fragile.

For the artifact, the existing test says that one artifact is laid as four parts, each under its own ice of grade 1. It uncovers them in one fixed order, so only one part is ever the last to be freed. The completion test described for `Panel_Artifact::Explode` looks at the whole block, so the order should not matter. It could matter if one part failed to find its root, and the A part deserves attention because it is the root itself.

I could start a new level for each choice of the last part, but that would make the test depend on restarting a level in the middle of a test, which is a separate subject. Four artifacts fit on one board with their A parts at (1, 2), (5, 2), (1, 5) and (5, 5). The blocks do not overlap, and they leave the top row free. That matters because the default top row of `GridLevel` offers the move that keeps the board from being taken for stuck.

The artifact with index `last` is hit on the other three parts first and on part `last` at the end. For `last` equal to 0 the order is B, C, D and then A. Before the final hit the number of artifact reports must still be 0, and after it the number must be 1 and the four cells must hold no layers. For `last` equal to 2 the order is D, A, B and then C, and the reports go from 2 to 3. The running number also shows that collecting one artifact does not collect a neighbouring one.

The tree needs a different kind of case. A hit that arrives while a candy grows must not be counted, and the existing tree test is named for the fourth hit, where the count finally returns to 0. An extra hit is hard to see in a final count of 0. During the first three growths it is easy to see, because `candyCount` then has an exact expected value. So I hit A, B and C in turn, and one frame after each of these I hit D as well.

After each growth ends, `candyCount` must be 1, then 2, then 3. If the hits on D were counted, the first wait would already end with a count of 2. I also expect no `Xbreaker` on the board at the end, since six counted hits would have passed the fourth and thrown the pieces. I use D for every ignored hit so that no counted hit depends on a cell that has just refused one, which keeps the cause of a failure clear.

All three new cases need the same layout, and the tree test currently writes it out as four `AddLayer` calls for `CandyTree_A` to `CandyTree_D`. I prefer a fixture helper that takes the cell and kind of the A part and returns the four cells in the order A, B, C, D. The part kinds have consecutive values: `CandyTree_A` is 32 and `CandyTree_D` is 35, and the pastry and the two by two artifact follow the same pattern. The other kinds can therefore be computed from the first.

In the tree test, one call at (3, 3) with grade 1 gives the same kinds in the same cells as the four calls do now, namely (3, 3), (4, 3), (3, 4) and (4, 4). The pieces of those cells are still taken out, because the helper passes the same default for `empty`. The helper goes through `AddLayer`, so the stacking rule is unchanged: the ice must be added after the artifact part it covers, and the new artifact test does it in that order.

I also want `HitAt` to accept one of the returned cells, so that the loops read as hits on parts and not as index arithmetic on two coordinate arrays. An overload does this without touching the calls that pass two integers, since an integer does not convert to the cell type. The only new dependency is the standard `array` header. Production code stays as it is, because these cases describe behaviour that the layers should already have.

@@ -2,6 +2,9 @@
 // eighth counted hit, an artifact goes when its last cover breaks, a candy tree
 // throws its pieces on the fourth hit, a potion swallows a settled plain piece
 // of its colour, syrup is worn by bottles and its end turns the bottles plain.
+// A layer of two by two parts answers as one, whichever of its cells is hit.
+#include <array>
+
 #include "board/ItemKinds.h"
 #include "board/PanelKinds.h"
 #include "match/CellExplosion.h"
@@ -47,6 +50,24 @@
     CellExplosion::Explode(At(x, y), false, 0.f, true, false);
     engine->StepFrames(frames);
   }
+  struct CellPos {
+    int x, y;
+  };
+  // The cells of a layer of two by two parts, in the order A, B, C, D.
+  using Block = std::array<CellPos, 4>;
+  // The four kinds of such a layer have consecutive values, so its A kind leads to the others.
+  static PanelType PartOf(PanelType partA, int i) { return static_cast<PanelType>(ToInt(partA) + i); }
+  // Lays the four parts with A at (x, y). What AddLayer says of the stacking and of the cell's
+  // piece holds here too.
+  static Block AddBlock(LevelData& d, int x, int y, PanelType partA, int grade, bool empty = true) {
+    const Block cells = {{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
+    for (int i = 0; i < 4; ++i) {
+      const CellPos c = cells[size_t(i)];
+      AddLayer(d, c.x, c.y, PartOf(partA, i), grade, empty);
+    }
+    return cells;
+  }
+  void HitAt(CellPos c, int frames = 30) { HitAt(c.x, c.y, frames); }
   // Counts pieces held by a cell, so one that is still in flight and not yet in its cell is left
   // out.
   int CountKind(ItemType k) const {
@@ -88,6 +109,7 @@
     // already have cleared the cells.
     if (i < 3) {
       EXPECT_TRUE(At(px[i], py[i])->IsGiantPastryBoard) << "burst before the eighth hit";
+      EXPECT_EQ(root->explodedCount, 2 * (i + 1)) << "each part gives two counted hits";
     }
   }
   ASSERT_TRUE(engine->StepUntil([&] { return !At(3, 3)->IsGiantPastryBoard; }, 60)) << "no burst on the eighth hit";
@@ -98,6 +120,29 @@
   EXPECT_FALSE(mm->IsPlayingSpecialEffect);
   EXPECT_FALSE(mm->level().giantPastryExploding);
   EXPECT_FALSE(At(0, 0)->item) << "ring 4 reaches the corner";
+}
+
+// The hits go round the four parts twice. A part takes two counted hits, so here every hit counts
+// and the eighth is the second one on D.
+TEST_F(LayerReactions, AGiantPastryCountsTheHitsOnItsFourPartsTogether) {
+  LevelData level = GridLevel({});
+  const Block cells = AddBlock(level, 3, 3, PanelType::GiantPastry_A, 3);
+  Play(level);
+  auto* root = dynamic_cast<Panel_GiantPastry*>(At(3, 3)->GetPanel(PanelType::GiantPastry_A));
+  ASSERT_TRUE(root);
+  for (int hit = 1; hit < Panel_GiantPastry::kBurstHits; ++hit) {
+    HitAt(cells[size_t((hit - 1) % 4)]);
+    ASSERT_TRUE(At(3, 3)->IsGiantPastryBoard) << "burst on hit " << hit;
+    ASSERT_EQ(root->explodedCount, hit);
+  }
+  HitAt(cells[3]);
+  ASSERT_TRUE(engine->StepUntil([&] { return !At(3, 3)->IsGiantPastryBoard; }, 120)) << "no burst on the eighth hit";
+  for (int i = 0; i < 4; ++i) {
+    const CellPos c = cells[size_t(i)];
+    EXPECT_FALSE(At(c.x, c.y)->GetPanel(PartOf(PanelType::GiantPastry_A, i)));
+  }
+  engine->StepFrames(150);
+  EXPECT_FALSE(mm->level().giantPastryExploding);
 }
 
 TEST_F(LayerReactions, AnArtifactIsCollectedWhenItsLastCoverBreaks) {
@@ -137,12 +182,31 @@
   EXPECT_FALSE(At(6, 6)->GetPanel(PanelType::Artifact1X2_A));
 }
 
+// Four artifacts lie on one board, each part under an ice of grade 1. The first keeps the cover of
+// its A part for last, the second that of its B part, and so on.
+TEST_F(LayerReactions, AnArtifactIsCollectedWhicheverCoverBreaksLast) {
+  LevelData level = GridLevel({});
+  const CellPos corners[] = {{1, 2}, {5, 2}, {1, 5}, {5, 5}};
+  std::vector<Block> blocks;
+  for (const CellPos corner : corners) {
+    blocks.push_back(AddBlock(level, corner.x, corner.y, PanelType::Artifact2X2_A, 0, false));
+    for (const CellPos c : blocks.back()) AddLayer(level, c.x, c.y, PanelType::IceBlock, 1, false);
+  }
+  Play(level);
+  for (int last = 0; last < 4; ++last) {
+    const Block& cells = blocks[size_t(last)];
+    for (int i = 1; i < 4; ++i) HitAt(cells[size_t((last + i) % 4)]);
+    EXPECT_EQ(rec.Reported(MissionKind::Artifact), last) << "collected with the cover of part " << last << " left";
+    EXPECT_TRUE(At(cells[0].x, cells[0].y)->GetPanel(PanelType::Artifact2X2_A));
+    HitAt(cells[size_t(last)]);
+    EXPECT_EQ(rec.Reported(MissionKind::Artifact), last + 1) << "part " << last << " was uncovered last";
+    for (const CellPos c : cells) EXPECT_TRUE(At(c.x, c.y)->Panels.empty());
+  }
+}
+
 TEST_F(LayerReactions, ACandyTreeThrowsItsPiecesOnTheFourthHit) {
   LevelData level = GridLevel({});
-  AddLayer(level, 3, 3, PanelType::CandyTree_A, 1);
-  AddLayer(level, 4, 3, PanelType::CandyTree_B, 1);
-  AddLayer(level, 3, 4, PanelType::CandyTree_C, 1);
-  AddLayer(level, 4, 4, PanelType::CandyTree_D, 1);
+  AddBlock(level, 3, 3, PanelType::CandyTree_A, 1);
   Play(level);
   // Asks (4, 4) for the A type although the level data put D there: in play the same tree answers
   // in all its cells.
@@ -182,6 +246,23 @@
   EXPECT_EQ(Played("cre_candy2"), 4);
 }
 
+// A, B and C take one counted hit each, and every time D is hit as well while the candy grows. Were
+// those hits counted, the tree would be past its fourth before the end.
+TEST_F(LayerReactions, ACandyTreeDoesNotCountAHitWhileACandyGrows) {
+  LevelData level = GridLevel({});
+  const Block cells = AddBlock(level, 3, 3, PanelType::CandyTree_A, 1);
+  Play(level);
+  auto* tree = dynamic_cast<Panel_CandyTree*>(At(3, 3)->GetPanel(PanelType::CandyTree_A));
+  ASSERT_TRUE(tree);
+  for (int i = 0; i < 3; ++i) {
+    HitAt(cells[size_t(i)], 1);
+    HitAt(cells[3], 1);  // during the growth: ignored
+    ASSERT_TRUE(engine->StepUntil([&] { return !tree->isCreatingCandy; }, 120));
+    EXPECT_EQ(tree->candyCount, i + 1) << "only the hit that began the growth counts";
+  }
+  EXPECT_EQ(CountKind(ItemType::Xbreaker), 0) << "thrown before the fourth counted hit";
+}
+
 TEST_F(LayerReactions, APotionSwallowsOnlyASettledPlainPieceOfItsColour) {
   LevelData level = GridLevel({});
   // A potion's colour travels in the grade field of its layer data. Rnd is replaced by a real
